A run of sentrabus-cli takes its arguments from the command line alone, so a long set of options for one installation has to be typed or wrapped in a shell script again on each machine. I want `--args-file FILE`, accepted as the first argument, on Windows and Linux. The arguments in FILE, one per line, should stand in its place, before whatever follows on the command line. Blank lines and lines starting with `#` are ignored, and a path with spaces needs no quoting. A missing or unreadable file should give one line on standard error and exit status 2.

Today the arguments of a run come from one source. On Windows, `main` builds a `CUtf8Arguments` from the wide command line and overwrites `argc` and `argv` with its contents. On other platforms `main` passes its own `argc` and `argv` straight to `ReadCommandLine`. Nothing on either route can bring in arguments from elsewhere, so whoever runs the tool has to supply the full list every time.

That is tolerable for a single reading, but it scales badly. A request can carry a port, a speed, a list of units, a CSV log and, for `serve`, the broker address, topic, user and certificate files. These values belong to an installation and rarely change between runs. A shell script can hold them, but then Windows and Linux need different scripts with different quoting rules.

The natural place for this is before `ReadCommandLine`, because that function takes a plain count and pointer array and checks every option itself. If the arguments from the file are already in that array, they go through the same checks as typed ones, and no second parser is needed. The Windows class already does the required bookkeeping: it owns the strings in `m_arguments` and exposes pointers to them through `m_argv`. I therefore make it serve both platforms under the name `CArguments`.

The Windows conversion stays inside the class under `_WIN32`, and elsewhere the constructor copies `argv` into `m_arguments`. The file has to be inserted after the strings are collected and before `m_argv` is filled, because inserting into the vector can move the strings and invalidate pointers taken earlier. That fixes the position of the `InsertFileArguments` call between the two steps.

I considered the shorter `@FILE` notation that some tools use. It would change the meaning of any argument that begins with `@`, and such a name is legal for a profile or a CSV file today. I also considered accepting `--args-file` anywhere on the line, but then I would have to know which options take a value in order to tell the option from the value of a preceding one. That knowledge belongs to `ReadCommandLine`. As the very first argument it cannot be the value of anything, so only that position counts.

The file's arguments replace the option and its file name, and the rest of the command line follows them. The usage puts options before the command, so a file holding only options works with a command typed after it, and a file holding a complete run works by itself. Whether a typed option may repeat one from the file is decided by `ReadCommandLine`, exactly as if both had been typed, and I leave that rule alone.

For the format I choose one argument per line over splitting at blanks. Splitting would need quoting rules, and backslashes in Windows paths make those unpleasant. With whole lines, the line `C:\My logs\bus.csv` is one argument as it stands. The price is that an option and its value occupy two lines, which is easy to explain and hard to get wrong.

Spaces, tabs and carriage returns around a line are dropped. This allows indentation, avoids errors from invisible trailing blanks, and makes a file with Windows line endings read the same on Linux. An argument that really starts with `#`, or has blanks at its ends, cannot be expressed in the file, but it can still be typed after it. A UTF-8 byte order mark is removed from the first line, since otherwise the first option would begin with three stray bytes and be unrecognisable.

As an example, suppose `hall.args` holds a comment line `# north hall` and then the lines `--port`, `COM3` and `--json`, and the command is `sentrabus-cli --args-file hall.args read temperature`. Under the present code `ReadCommandLine` gets five arguments, the second of which is `--args-file`, an option it probably refuses as unknown. With the new code it gets six: the program name, `--port`, `COM3`, `--json`, `read` and `temperature`. A command line of just `sentrabus-cli ports` has another word in the second position, so `InsertFileArguments` returns at once and the same two arguments go through as before.

The trimming can be checked by hand on a line containing two spaces, `COM3`, one space and a carriage return. The first character that is not a blank is at index 2 and the last at index 5, so `substr` takes four characters and yields `COM3`. A line of blanks alone gives `npos` for the first index and is skipped before any arithmetic uses that value.

There are two ways to fail. `--args-file` with nothing after it has no file to read, and a named file may be missing or unreadable. Opening is not a sufficient test, because on Linux an `ifstream` can open a directory and fail only at the first read, so I also check `bad()` after the loop. Both cases set an error text that `main` prints on standard error before returning `kExitUsage`. That status already covers a refused value or file, and nothing has been opened on the serial side at that point. Since the options have not been read yet, this failure produces no JSON document, even if `--json` follows.

A file with no arguments in it is not an error. It contributes nothing, and the rest of the line is read as usual. An `--args-file` inside the file is not followed either: it is passed on like any other line, which rules out files that include each other endlessly without needing a depth limit.

The file name deserves care on Windows. `CArguments` holds it in UTF-8, whereas a narrow name given to `ifstream` is interpreted in the ANSI code page, the very problem the class exists to avoid. Building a `std::filesystem::path` from a `std::u8string` states the encoding explicitly, and on Linux the bytes should simply pass through. The serial and protocol headers already use `std::span` and `std::stop_token`, so the C++20 library is available.

Tests should run the program with a file holding the options and the command typed, and with a file holding the whole run, and compare each with the same arguments typed out. They should also cover a comment, an empty line, a carriage return, a byte order mark and a path containing a space. A missing name, a missing file and a directory should each give status 2 and one line on standard error. The built-in help is printed by `ReadCommandLine`, so the usage comment at the top is where I document the option here, and the help text probably deserves a matching line later.

@@ -1,12 +1,18 @@
 // sentrabus-cli: every device operation of Sentrabus from the command line.
 //
-//   sentrabus-cli [--port COMn|PATH] [--address A [--baud B]] [--register-mode]
+//   sentrabus-cli [--args-file FILE]
+//                 [--port COMn|PATH] [--address A [--baud B]] [--register-mode]
 //                 [--json] [--trace] COMMAND [VALUES...]
 //
 // The options and values are all checked before the port is opened; then the
 // device is settled (given, or found by the search), the command runs, and
 // the exit status says how it went (CliRequest.h).
-
+//
+// --args-file counts as the first argument only: the arguments FILE holds, one
+// per line, then stand in its place, before the rest of the command line.
+
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -41,26 +47,67 @@
     UINT m_previous;
 };
 
-// The arguments as the wide command line has them, in UTF-8: the narrow argv
+#endif
+
+constexpr char kArgsFileOption[] = "--args-file";
+
+// The arguments the file `name` holds, nullopt when it cannot be read. Each
+// line is one argument, blanks inside it included, so that a path needs no
+// quotes. The blanks around it are dropped, and so are empty lines and those
+// that begin with '#'.
+std::optional<std::vector<std::string>> ReadArgumentsFile(const std::string& name) {
+    // The name is in UTF-8; as a narrow one Windows would take it in the ANSI code page.
+    std::ifstream file(std::filesystem::path(std::u8string(name.begin(), name.end())), std::ios::binary);
+    if (!file) return std::nullopt;
+
+    constexpr char kBlanks[] = " \t\r";
+    std::vector<std::string> arguments;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        firstLine = false;
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        arguments.push_back(line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1));
+    }
+    // A directory may open, and fails only here.
+    if (file.bad()) return std::nullopt;
+    return arguments;
+}
+
+// The arguments of the run: those the program was given, with the ones from
+// the file of --args-file in the option's place.
+//
+// On Windows they are taken from the wide command line, in UTF-8: the narrow argv
 // of a Windows program is in the ANSI code page, which cannot hold a profile
 // under C:\Users\Zoë\配置\. A name that does not convert stays as the
 // narrow argv had it.
-class CUtf8Arguments {
+class CArguments {
 public:
-    CUtf8Arguments(int argc, char** argv) {
+    CArguments(int argc, char** argv) {
+#ifdef _WIN32
         int count = 0;
         const std::unique_ptr<LPWSTR, decltype(&::LocalFree)> wide(::CommandLineToArgvW(::GetCommandLineW(), &count),
                                                                   &::LocalFree);
         for (int i = 0; i < argc; ++i) {
             m_arguments.push_back(wide && count == argc ? Utf8(wide.get()[i]) : std::string(argv[i]));
         }
+#else
+        m_arguments.assign(argv, argv + argc);
+#endif
+        InsertFileArguments();  // before m_argv points into the strings
         for (std::string& argument : m_arguments) m_argv.push_back(argument.data());
         m_argv.push_back(nullptr);
     }
     int Count() const { return static_cast<int>(m_arguments.size()); }
     char** Argv() { return m_argv.data(); }
+    // Why --args-file gave no arguments; "" when it did or was not there.
+    const std::string& Error() const { return m_error; }
 
 private:
+#ifdef _WIN32
     static std::string Utf8(const wchar_t* text) {
         const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
         if (bytes <= 0) return {};
@@ -69,11 +116,30 @@
         utf8.pop_back();  // the terminating zero
         return utf8;
     }
+#endif
+
+    // Replaces a leading --args-file and its value by what the file holds. An
+    // --args-file inside the file is passed on like any other argument.
+    void InsertFileArguments() {
+        if (m_arguments.size() < 2 || m_arguments[1] != kArgsFileOption) return;
+        if (m_arguments.size() < 3) {
+            m_error = std::string(kArgsFileOption) + " needs a file";
+            return;
+        }
+        const auto fromFile = ReadArgumentsFile(m_arguments[2]);
+        if (!fromFile) {
+            m_error = std::string(kArgsFileOption) + ": cannot read " + m_arguments[2];
+            return;
+        }
+        const auto option = m_arguments.begin() + 1;
+        const auto rest = m_arguments.erase(option, option + 2);
+        m_arguments.insert(rest, fromFile->begin(), fromFile->end());
+    }
 
     std::vector<std::string> m_arguments;
     std::vector<char*> m_argv;
+    std::string m_error;
 };
-#endif
 
 // kExitOk, or the status of a run that ends without its report.
 int RunCommand(CliContext& c) {
@@ -137,11 +203,13 @@
 int main(int argc, char** argv) {
 #ifdef _WIN32
     const CUtf8Console console;
-    CUtf8Arguments arguments(argc, argv);
-    argc = arguments.Count();
-    argv = arguments.Argv();
-#endif
-    const CommandLineOutcome line = ReadCommandLine(argc, argv, std::cout, std::cerr);
+#endif
+    CArguments arguments(argc, argv);
+    if (!arguments.Error().empty()) {
+        std::cerr << arguments.Error() << '\n';
+        return kExitUsage;
+    }
+    const CommandLineOutcome line = ReadCommandLine(arguments.Count(), arguments.Argv(), std::cout, std::cerr);
     if (!line.request) return line.exitStatus;
     if (line.request->command == CliCommand::Ports) return PrintPorts(line.request->json, std::cout);
     return RunOnDevice(*line.request);
